The LongWork tests can pass when the behaviour they describe is broken. Messages, limits and the end of work are checked apart, so a wrong order goes unnoticed. Several tests ignore the result of the action they execute, and would pass if its handler never ran.

The tests should pin down the order in which messages, limits and the end are signalled, and fail when an action does not run as expected. Please also cover an inner limit under an outer work without one, an action that leaves work open inside work begun by a timer, and endAfterFailure() outside actions.

LongWork speaks to the rest of the register through two signals: running, with a message and a limit, and ended. Whoever listens to them depends on their order, because the last signal received decides whether the cashier sees a busy state. The present tests look at the two signals through separate objects, so they check how often each signal came and what it carried, but hardly how the signals follow one another.

The nested test shows the weakness best. It has one QSignalSpy for running and one for ended, counts ended after each end event, and looks at the running signals only once everything is over. Suppose a faulty LongWork emitted nothing at the inner end, and at the outer end emitted ended followed by running with "outer". The running spy would still hold outer, inner, outer, the ended spy would hold 0 and then 1, and the test would pass although the busy message comes back after the end.

The same test reads running.at(1) and running.at(2) but never running.at(0), so the message of the first begin is not checked there. The limit test has the opposite gap: its lambda leaves the message parameter unnamed and keeps only the seconds. It sees 60, 0, 60, but not that the 60 belongs to "outer" and the 0 to "inner".

The second weakness is the ignored result of execute(outerAction). In innerActionLeavesWorkOpen_thatOfTheOuterOneGoesOn all expectations stand inside the handler. The controller returns NotFound when nobody handles an action, and it catches an exception from a handler and returns Stop. In the first case none of those expectations run, in the second only those before the throw, and the test would stay green unless one that did run had failed.

endedAfterItsAction_isIgnored suffers in the same way. If the handler did not run, no work would begin, the late end event would find nothing open, and ended.size() would be 0 exactly as expected. The test also creates its spy after the action has returned, so it states in a comment that the begin was already closed, but never checks it.

I want one chronological record instead of more spies. A small helper class, SignalRecord, connects to both signals and appends an entry for each: the message followed by the limit in seconds, or the word "ended". Its text() joins the entries, so a whole course of events is compared with one literal that reads like the scenario. Returning a std::string means that GoogleTest prints the actual text when a check fails, rather than the elements of a Qt container.

Adding more QSignalSpy checks at every step would also be possible, but each test would then need several lines to reconstruct the order, and the limit is a WorkLimit that has to be unpacked from a QVariant. The limit test already uses a lambda on the signal for that reason, so the helper extends an approach the tests have. Where only the number of ended signals matters, a spy remains the simpler tool and I keep using it.

Lifetime needs some care. In the fixture tests the record is a local variable, while m_work belongs to the fixture and lives longer. The lambdas capture this, so the connections use a QObject member of the record as their receiver, and Qt disconnects them when that member is destroyed. That member also makes the class impossible to copy, which prevents a copy whose entries would never grow.

For the nested test, begin("outer"), begin("inner") and one end event give "outer 0, inner 0, outer 0", and the second end event appends "ended". The 0 is what most() returns for work without a known limit. With the faulty LongWork described above, the record after the first end would be "outer 0, inner 0", so the new check fails at the step where the mistake happens, whereas the present checks let it through.

The limit test becomes "outer 60, inner 0, outer 60", which contains the three numbers checked today and ties each to its message. I add the mirrored case, where the outer work has no limit and the inner one takes 60 seconds, expecting "outer 0, inner 60, outer 0". It would catch a LongWork that keeps the last known limit when it returns to the outer work, a mistake that the present sequence cannot tell from correct behaviour, because there the limit returned to is also the last known one.

The test of an end without a beginning gets a check directly after the stray event, where the record must be empty, and then follows the work "x" to its end. This matters because a stray end that was remembered somehow could still let the next work begin and disturb only its end. The expected text is "x 0" after the begin and "x 0, ended" after the matching end event, so isRunning() is checked in both states.

In the action tests I compare every result that is dropped today with EContext::GoOn. The handler that serve() installs always returns GoOn once its function returns normally, so any other result means that the handler was not reached or threw. The test of work begun outside actions additionally counts ended: 0 while the action has come and gone, 1 after the end event. endedAfterItsAction_isIgnored now records from the start, expecting "outer 0, ended" both before and after the late end event.

Work begun by a timer and work begun by an action are so far tested apart, yet the interesting point is where they meet. LongWork remembers how deep the actions were nested when each work began, so an action that leaves "outer" open on top of "by a timer" must take only its own work with it. I expect "by a timer 0, outer 0, by a timer 0" after the action, and "ended" only after the timer's own end event.

The last new case calls endAfterFailure(), which is declared to end all work when no action runs. Two works are open, both begun outside actions, and one call must leave isRunning() false and emit ended once. A late end event must change nothing, and a new work must begin and end normally afterwards. I do not test the call during an action, because the declaration probably means that it does nothing then, but that still has to be checked against the implementation.

@@ -9,8 +9,11 @@
 #include "tr.h"
 
 #include <QSignalSpy>
+#include <QStringList>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace Qt::StringLiterals;
 
@@ -28,54 +31,83 @@
 // One end event shared by all tests; it carries no arguments.
 const Event end(EActivityListener::LongWorkEnds);
 
+/// Records both signals of a LongWork in the order in which they come.
+class SignalRecord
+{
+public:
+    explicit SignalRecord(const LongWork& work)
+    {
+        // The record may go before the work does; m_receiver then ends the connections.
+        QObject::connect(&work, &LongWork::running, &m_receiver,
+                         [this](const QString& message, const WorkLimit& limit) {
+                             m_entries += u"%1 %2"_s.arg(message).arg(limit.most().count());
+                         });
+        QObject::connect(&work, &LongWork::ended, &m_receiver, [this] { m_entries += u"ended"_s; });
+    }
+
+    /// Such as "outer 60, inner 0, outer 60, ended": each message with its limit in seconds, 0 when
+    /// that is not known.
+    std::string text() const { return m_entries.join(u", "_s).toStdString(); }
+
+private:
+    QStringList m_entries;
+    QObject m_receiver;
+};
+
 } // namespace
 
 TEST(LongWork, nested_runsUntilTheOuterEndsWithTheMessageOfTheInner)
 {
     LongWork work;
-    // running carries the message and limit of the work shown; ended comes only when the outermost
-    // work ends.
-    const QSignalSpy running(&work, &LongWork::running);
-    const QSignalSpy ended(&work, &LongWork::ended);
+    SignalRecord record(work);
     work.handleEvent(begin("outer"));
     work.handleEvent(begin("inner"));
-    // The inner end leaves the outer work running and shows it again, so running is emitted three
-    // times: outer, inner, outer.
+    // The inner end leaves the outer work running and shows it again; ended comes only when the
+    // outermost work ends.
     work.handleEvent(end);
     EXPECT_TRUE(work.isRunning());
-    EXPECT_EQ(ended.size(), 0);
+    EXPECT_EQ(record.text(), "outer 0, inner 0, outer 0");
     work.handleEvent(end);
     EXPECT_FALSE(work.isRunning());
-    EXPECT_EQ(ended.size(), 1);
-    ASSERT_EQ(running.size(), 3);
-    EXPECT_EQ(running.at(1).first().toString(), u"inner"_s);
-    EXPECT_EQ(running.at(2).first().toString(), u"outer"_s);
+    EXPECT_EQ(record.text(), "outer 0, inner 0, outer 0, ended");
 }
 
 TEST(LongWork, limit_isThatOfTheWorkThatIsShown)
 {
     LongWork work;
-    QList<int> limits;
-    QObject::connect(&work, &LongWork::running,
-                     [&](const QString&, const WorkLimit& limit) { limits.append(int(limit.most().count())); });
+    SignalRecord record(work);
     // Outer 60 s, inner none (0), then the outer 60 once more after the inner end: the limit shown
     // is that of the work shown, not the largest or the latest.
     work.handleEvent(begin("outer").addArgument(u"seconds"_s, 60));
     work.handleEvent(begin("inner"));
     work.handleEvent(end);
-    EXPECT_EQ(limits, (QList<int>{60, 0, 60}));
+    EXPECT_EQ(record.text(), "outer 60, inner 0, outer 60");
+}
+
+TEST(LongWork, limitOfTheInner_isNotKeptForTheOuter)
+{
+    LongWork work;
+    SignalRecord record(work);
+    work.handleEvent(begin("outer"));
+    work.handleEvent(begin("inner").addArgument(u"seconds"_s, 60));
+    work.handleEvent(end);
+    EXPECT_EQ(record.text(), "outer 0, inner 60, outer 0");
 }
 
 TEST(LongWork, endWithoutABeginning_isIgnored)
 {
     LongWork work;
-    const QSignalSpy ended(&work, &LongWork::ended);
+    SignalRecord record(work);
     // An end with nothing open must not count below zero; if it did, the next begin would not
     // start work.
     work.handleEvent(end);
+    EXPECT_EQ(record.text(), "");
     work.handleEvent(begin("x"));
     EXPECT_TRUE(work.isRunning());
-    EXPECT_EQ(ended.size(), 0);
+    EXPECT_EQ(record.text(), "x 0");
+    work.handleEvent(end);
+    EXPECT_FALSE(work.isRunning());
+    EXPECT_EQ(record.text(), "x 0, ended");
 }
 
 TEST(LongWork, noMessage_runs)
@@ -149,41 +181,77 @@
 
 TEST_F(LongWorkOfActions, innerActionLeavesWorkOpen_thatOfTheOuterOneGoesOn)
 {
+    SignalRecord record(m_work);
     serve(innerAction, [this] { notify(begin("inner")); });
-    serve(outerAction, [this] {
+    serve(outerAction, [this, &record] {
         notify(begin("outer"));
-        // The spy starts after the outer begin, so it records only what the inner action does to
-        // the work.
-        const QSignalSpy running(&m_work, &LongWork::running);
         EXPECT_EQ(execute(innerAction), EContext::GoOn);
         EXPECT_TRUE(m_work.isRunning());
         // When the inner action returns, its open begin is closed and the outer message is shown
         // again.
-        EXPECT_EQ(running.last().first(), u"outer"_s);
+        EXPECT_EQ(record.text(), "outer 0, inner 0, outer 0");
         notify(end);
         EXPECT_FALSE(m_work.isRunning());
+        EXPECT_EQ(record.text(), "outer 0, inner 0, outer 0, ended");
     });
-    execute(outerAction);
+    // With any other result the checks in the handler were not all reached.
+    EXPECT_EQ(execute(outerAction), EContext::GoOn);
 }
 
 TEST_F(LongWorkOfActions, workBegunOutsideActions_outlivesAnAction)
 {
     // Work begun while no action runs is not closed when a later action finishes.
     notify(begin("by a timer"));
+    const QSignalSpy ended(&m_work, &LongWork::ended);
     serve(outerAction, [] {});
-    execute(outerAction);
+    EXPECT_EQ(execute(outerAction), EContext::GoOn);
     EXPECT_TRUE(m_work.isRunning());
-    notify(end);
-    EXPECT_FALSE(m_work.isRunning());
+    EXPECT_EQ(ended.size(), 0);
+    notify(end);
+    EXPECT_FALSE(m_work.isRunning());
+    EXPECT_EQ(ended.size(), 1);
+}
+
+TEST_F(LongWorkOfActions, actionLeavesWorkOpenInsideThatOfATimer_thatOfTheTimerGoesOn)
+{
+    SignalRecord record(m_work);
+    notify(begin("by a timer"));
+    serve(outerAction, [this] { notify(begin("outer")); });
+    EXPECT_EQ(execute(outerAction), EContext::GoOn);
+    // The action takes only its own work with it.
+    EXPECT_TRUE(m_work.isRunning());
+    EXPECT_EQ(record.text(), "by a timer 0, outer 0, by a timer 0");
+    notify(end);
+    EXPECT_FALSE(m_work.isRunning());
+    EXPECT_EQ(record.text(), "by a timer 0, outer 0, by a timer 0, ended");
+}
+
+TEST_F(LongWorkOfActions, failureOutsideActions_endsAllWorkOnce)
+{
+    notify(begin("by a timer"));
+    notify(begin("inner"));
+    const QSignalSpy ended(&m_work, &LongWork::ended);
+    m_work.endAfterFailure();
+    EXPECT_FALSE(m_work.isRunning());
+    EXPECT_EQ(ended.size(), 1);
+    // A late end finds nothing open, and the next work begins and ends as usual.
+    notify(end);
+    EXPECT_EQ(ended.size(), 1);
+    notify(begin("next"));
+    EXPECT_TRUE(m_work.isRunning());
+    notify(end);
+    EXPECT_FALSE(m_work.isRunning());
+    EXPECT_EQ(ended.size(), 2);
 }
 
 TEST_F(LongWorkOfActions, endedAfterItsAction_isIgnored)
 {
+    SignalRecord record(m_work);
     serve(outerAction, [this] { notify(begin("outer")); });
-    execute(outerAction);
-    // The spy starts after the action returned, when its begin was already closed, so the late end
-    // finds nothing open.
-    const QSignalSpy ended(&m_work, &LongWork::ended);
-    notify(end);
-    EXPECT_EQ(ended.size(), 0);
-}
+    EXPECT_EQ(execute(outerAction), EContext::GoOn);
+    // The begin was closed when the action returned, so the late end finds nothing open.
+    EXPECT_FALSE(m_work.isRunning());
+    EXPECT_EQ(record.text(), "outer 0, ended");
+    notify(end);
+    EXPECT_EQ(record.text(), "outer 0, ended");
+}
